The usage figures per model and per provider are wrong when a stored name contains the '|' character. Such a name is cut at its first '|', and the text after that is read as its number, so the real figure is usually replaced by 0. Names sharing the same beginning also collapse into one entry. Likewise, when two rows end up with the same name after trimming, the later figure replaces the earlier one.

Names containing '|' should appear whole with their own figure, and rows with the same name should add up. Ordinary names must read as they do today.

The per-model and per-provider loops in readUsageStats both split a line on every '|' and then take fields[0] as the name and fields[1] as the number. That only works if the name cannot contain the separator. The name is text taken from the agent's database, so nothing in these loops guarantees that. As far as I know, sqlite3's plain list output does not quote or escape such a character, so the parser has to cope with it.

Take two model lines, "team|large|1200" and "team|small|300". The first splits into three fields, passes the size check, and inserts the key "team" with the value of "large", which integerField reads as 0. The second does the same with "small". The map ends up with the single entry "team" at 0, and 1500 tokens have disappeared from the breakdown. With the new parsing the map holds "team|large" at 1200 and "team|small" at 300. A line like "a|7|500" is worse in one respect, because today it gives a plausible 7 for "a" instead of an obvious zero.

The way out is that only one side of the line is free text. In both results the number is the last column, and a number never contains '|'. The last separator in the line is therefore always the one between the name and the number, however many others the name contains. Cutting at lastIndexOf gives the right answer without guessing. For a name with no '|' in it, the first and last separators are the same, so "local|400" still gives "local" and 400.

I considered asking sqlite3 for a less common separator. That would probably touch the process arguments and every other place that splits a result, and it would still rely on a character that happens not to occur in a name. It would also affect any replacement executable set through setSqlitePathForTesting, which probably prints '|' as the real tool does by default. Parsing from the right keeps the tool's output format untouched.

The second loss comes from insert, which overwrites. runSQLite trims each line, and the name opens the line, so blanks in front of a stored name vanish. If the database holds both " local" with 900 and "local" with 400, they are two groups in SQL but become the lines "local|900" and "local|400". If they arrive in that order, the present loop stores 900 and then replaces it with 400. Adding to the map entry gives 1300, which is the right total for the name the user sees. QMap's operator[] starts a missing key at 0, so the first row for a name needs no special case.

I do not want to stop trimming in runSQLite to avoid that collision. Its header promises trimmed lines, and other results go through the same function. Summing in the place that builds the map is the smaller change, and it is correct for any reason two rows share a name. A comment beside the trimming should say that it can make two names equal, since that is not obvious from the loops.

Both loops need exactly the same treatment, so I put it in one helper, addNamedCount, next to integerField. It needs to read a number from a piece of text rather than from a list and an index. I therefore split the digit check and the conversion out as integerOf and let integerField keep the bounds check and call it. The accepted forms stay the same: a sign and digits within 64 bits are read, and anything else is 0. Callers of integerField get the same values as before.

A few edges have to stay as they are. A line without any '|' is skipped today because it has fewer than two fields, and the helper returns early for it in the same way. A name that ends in the separator, such as "a|" with 5, arrives as "a||5" and gives "a|" at 5. The per-day rows do not need this, because their first field is a date in yyyy-MM-dd form and the other two are counts.

The approach now depends on the column order of the last two statements, with the name first and the number last. Someone who appends a column to either of them would break the parsing without any error. The comment in statements() already says that the order of the statements matters, so the column rule belongs there too.

A test should give readUsageStats a database whose models include two names with the same part before a '|', and check that both keys and both figures come back. The same check is worth making for a provider. A second case should store a name with and without a leading blank and expect the sum. An ordinary name in the same database pins down that nothing changes for it.

@@ -42,12 +42,8 @@
 constexpr int kQueryTimeoutMs = 10000;
 
 // A whole field: an optional sign and decimal digits within 64 bits; anything else reads 0.
-qint64 integerField(const QStringList &fields, int index)
-{
-    // A row shorter than expected reads 0 for the missing field rather than failing the whole row.
-    if (index >= fields.size())
-        return 0;
-    const QString &text = fields[index];
+qint64 integerOf(const QString &text)
+{
     // Rejects "12.5", empty text and any non-digit, all reading 0; "-7" and "+3" pass.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     if (!pattern.match(text).hasMatch())
@@ -57,6 +53,31 @@
     // reads 0.
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The field at index, read by integerOf.
+qint64 integerField(const QStringList &fields, int index)
+{
+    // A row shorter than expected reads 0 for the missing field rather than failing the whole row.
+    if (index >= fields.size())
+        return 0;
+    return integerOf(fields[index]);
+}
+
+// Adds one "name|number" line to usage. The name is whatever text the agent stored, so it may
+// hold the separator itself; the number cannot, which makes the last separator in the line the
+// one between the two columns.
+void addNamedCount(QMap<QString, qint64> &usage, const QString &line)
+{
+    const qsizetype separator = line.lastIndexOf(QLatin1Char('|'));
+    // A line without a separator is skipped, not read as a name with zero.
+    if (separator < 0)
+        return;
+    // "a|b|120" counts 120 for "a|b".
+    const QString name = line.left(separator);
+    // Added rather than set, so that rows whose names are equal once trimmed keep all their
+    // figures; a new name starts at 0.
+    usage[name] += integerOf(line.mid(separator + 1));
 }
 
 // A dedicated pool of five threads, one per statement in statements(), so readUsageStats' five
@@ -214,7 +235,9 @@
         return {};
     const auto text = QString::fromUtf8(result.standardOutput);
     QStringList lines;
-    // Output "3|120\n\n" becomes the single line "3|120".
+    // Output "3|120\n\n" becomes the single line "3|120". Trimming also drops blanks in front of
+    // a name that opens the line, so rows that sqlite3 kept apart can arrive with the same name;
+    // addNamedCount sums those.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
@@ -243,6 +266,8 @@
     // The order is load-bearing: readUsageStats reads result 0 as totals, 1 as today's figures, 2
     // as per-day rows, 3 as per-model tokens and 4 as per-provider counts. Day grouping uses local
     // time from Unix seconds.
+    // The columns of 3 and 4 are load-bearing too: the name, which may itself contain '|', comes
+    // first and the number last, because addNamedCount cuts each line at its last separator.
     static const QStringList all = {
         QStringLiteral("SELECT COUNT(*),\n       COALESCE(SUM(tokens_used), 0),\n       MIN(created_at),\n"
                        "       MAX(updated_at)\nFROM threads;"),
@@ -290,16 +315,11 @@
         if (fields.size() >= 3)
             stats.dailyActivity.append({fields[0], integerField(fields, 1), integerField(fields, 2)});
     }
-    for (const QString &line : results[3]) {
-        const QStringList fields = line.split(QLatin1Char('|'));
-        if (fields.size() >= 2)
-            stats.modelUsage.insert(fields[0], integerField(fields, 1));
-    }
-    for (const QString &line : results[4]) {
-        const QStringList fields = line.split(QLatin1Char('|'));
-        if (fields.size() >= 2)
-            stats.providerUsage.insert(fields[0], integerField(fields, 1));
-    }
+    // Model and provider names are free text, so these lines are not split at every '|'.
+    for (const QString &line : results[3])
+        addNamedCount(stats.modelUsage, line);
+    for (const QString &line : results[4])
+        addNamedCount(stats.providerUsage, line);
     return stats;
 }
 
